The installer argument tests compare each argument list with literal text, but they do not check that a whole joined command line still carries the launch arguments it was built from. A wrong expected value that matches a wrong result would go unnoticed. We want the joined text for both installer kinds to be read back, and the launch arguments to come out as they went in, without the program's own path. For NSIS, the extra installer arguments should follow them. Please also cover lists that mix key-value arguments, inner quotes and paths ending in a backslash.

The list check ends in a comparison with `c.expected`, which is literal text. That is good at catching a change in order or quoting, but it says nothing about whether the text is right. If someone writes a wrong quoted form into a row and the code produces the same wrong form, the comparison passes. The application restarted after an update would then get different arguments from the ones it had before.

What matters in the end is the list of arguments that the receiver sees. This depends on neighbours as well as on each argument's own quoting, because a misplaced quote can swallow the space and the argument after it. So I want a check on the whole joined text. The pieces for it exist: `join_parameters` puts single spaces between the items, and `split_windows_arguments` follows the Microsoft C runtime's splitting rules.

I run the new check over the existing table as a second `TEST_P` on the `InstallerArguments` fixture. Every row then gets it without a new field. The wanted result comes from the row's `launch_args`, minus the first item, which is the program's own path. The alternative is a hand-written list of received arguments in each row, but that would repeat `launch_args` and could carry the same kind of mistake that I am trying to catch. A row may also have an empty `launch_args`, so the first item is skipped only when there is one.

I join `c.expected` instead of calling `installer_arguments` a second time. The check just above already ties `c.expected` to the real output, so the two tests together link the inputs, the literal text and the arguments read back. If the code changes its output, the first test fails. If a literal is wrong in a way that harms the arguments, the second one fails.

For NSIS the whole text can be split directly, because the installer reads its own command line. Everything after `/ARGS` should be the launch arguments, followed by the extra installer arguments. Those extras are passed on unquoted, so an item such as `a b` becomes two arguments when split. I therefore split the joined extras on their own and append the result to the wanted list, which states the present behaviour without judging it. If `/ARGS` is missing, the test stops with an assertion before it uses the iterator.

For MSI a direct split would be wrong, since msiexec reads a property value by its own rule: a doubled quote is one literal quote, and a single quote ends the value. A small helper, `msi_property_value`, applies that rule to `LAUNCHAPPARGS`, and only its result goes to `split_windows_arguments`. The application probably receives that value as its command line, so this order of steps matches the real one. The helper reports a failure if the property is absent or its closing quote never comes, because a silently empty value could look correct for a program started without arguments.

The new NSIS row passes `C:\Program Files\` and `-key=va lue`, with `/NCRC` as an extra argument. Its joined text is `/P /R /UPDATE /ARGS "C:\Program Files\\" "-key=va lue" /NCRC`, and the part after `/ARGS` splits into the path, `-key=va lue` and `/NCRC`. If the path had just one backslash before its closing quote, that quote would be literal. The split would then give `C:\Program Files" -key=va` and `lue /NCRC`. The comparison with literal text would accept this if the row held the same mistake, while the read-back rejects it.

The new MSI row passes `-k="v"`, `C:\dir\` and `a=b c`. The property is `LAUNCHAPPARGS="-k=""""""v"""""" C:\dir\ ""a=b c"""`. Reading it with the property rule gives `-k="""v""" C:\dir\ "a=b c"`. Splitting that gives the three arguments again, because a doubled quote inside quoted text stands for one literal quote. The backslash at the end of `C:\dir\` comes before a space here, so it stays an ordinary character.

I leave a path that has a blank and also ends in a backslash out of the MSI row. How that form reads back still has to be checked separately, and this work should rest only on results that follow from the documented rules. The row `msi_basic_ui` already gives a simpler example of a key with a quoted value, and its text reads back to `-key=va lue`.

Only the tests change, so nothing differs for callers. The file comment should mention the read-back, and its remark about literal values has to be narrowed, since the new check computes what it wants from the launch arguments. The search for `/ARGS` uses `std::find`, so `<algorithm>` is needed. On failure each comparison prints the joined text, because the quoting error will be found there.

@@ -3,12 +3,14 @@
  * anything. Single arguments are quoted in two ways, for an installer that splits its own command
  * line and for a value inside an MSI property, and the first form is also split again to prove
  * that it survives. Whole argument lists are then compared for each installer kind and mode, and
- * finally the joining into one string and the choice of the msiexec program are tested. Expected
- * values are literal, so a change in order, spacing or quoting shows up as a failure.
+ * their joined text is read back to see that the launch arguments come out as they went in.
+ * Finally the joining into one string and the choice of the msiexec program are tested. Expected
+ * command line text is literal, so a change in order, spacing or quoting shows up as a failure.
  */
 #include "text/windows_command_line.hpp"
 #include "updater/installer_arguments.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -106,6 +108,49 @@
               c.expected);
 }
 
+// Reads NAME="value" out of msiexec's parameters: inside the value a doubled quote is one literal
+// quote, and a single quote ends it.
+std::string msi_property_value(std::string_view parameters, std::string_view name) {
+    const std::string start = std::string(name) + "=\"";
+    const auto found = parameters.find(start);
+    if (found == std::string_view::npos) {
+        ADD_FAILURE() << name << " is missing: " << parameters;
+        return {};
+    }
+    std::string value;
+    for (auto i = found + start.size(); i < parameters.size(); ++i) {
+        if (parameters[i] == '"' && (++i == parameters.size() || parameters[i] != '"')) {
+            return value;
+        }
+        value += parameters[i];
+    }
+    ADD_FAILURE() << name << " has no closing quote: " << parameters;
+    return value;
+}
+
+// Reads the joined text as its receiver does. The wanted arguments come from the row's inputs, so
+// a wrong literal in `expected` cannot vouch for itself.
+TEST_P(InstallerArguments, LaunchArgumentsSurviveTheJoinedText) {
+    const auto& c = GetParam();
+    const std::string parameters = join_parameters(c.expected);
+    std::vector<std::string> wanted;
+    if (!c.launch_args.empty()) {
+        wanted.assign(c.launch_args.begin() + 1, c.launch_args.end());
+    }
+    if (c.kind == InstallerKind::msi) {
+        const std::string value = msi_property_value(parameters, "LAUNCHAPPARGS");
+        EXPECT_EQ(split_windows_arguments(value), wanted) << parameters;
+        return;
+    }
+    // The extra installer arguments follow unquoted, so one with a blank arrives as two.
+    const auto extra = split_windows_arguments(join_parameters(c.installer_args));
+    wanted.insert(wanted.end(), extra.begin(), extra.end());
+    const auto split = split_windows_arguments(parameters);
+    const auto marker = std::find(split.begin(), split.end(), "/ARGS");
+    ASSERT_TRUE(marker != split.end()) << parameters;
+    EXPECT_EQ(std::vector<std::string>(marker + 1, split.end()), wanted) << parameters;
+}
+
 // The first item is the application's own path and is dropped, which leaves the four arguments the
 // name refers to.
 const std::vector<std::string> four_args{"quorvan.exe", "a", "b/c", "a space", R"(x"y)"};
@@ -135,6 +180,14 @@
                                     four_args,
                                     {"/UPDATE", "/ARGS", "a", R"("b/c")", R"("a space")", R"(x\"y)",
                                      "/NCRC", "a b"}},
+                      // A closing quote after a backslash must not run into the next argument.
+                      ArgumentsCase{"nsis_passive_with_backslash_and_key",
+                                    InstallerKind::nsis,
+                                    WindowsInstallMode::passive,
+                                    {"/NCRC"},
+                                    {"quorvan.exe", R"(C:\Program Files\)", "-key=va lue"},
+                                    {"/P", "/R", "/UPDATE", "/ARGS", R"("C:\Program Files\\")",
+                                     R"("-key=va lue")", "/NCRC"}},
                       ArgumentsCase{"msi_passive_started_bare",
                                     InstallerKind::msi,
                                     WindowsInstallMode::passive,
@@ -156,7 +209,16 @@
                                     {},
                                     {"quorvan.exe", "-key=va lue"},
                                     {"/i", R"("C:\Temp\w\setup.msi")", "/qb+", "/promptrestart",
-                                     "AUTOLAUNCHAPP=True", R"(LAUNCHAPPARGS="-key=""va lue""")"}}),
+                                     "AUTOLAUNCHAPP=True", R"(LAUNCHAPPARGS="-key=""va lue""")"}},
+                      // The value's quotes are doubled for the application and again for MSI.
+                      ArgumentsCase{"msi_passive_with_quotes_and_backslash",
+                                    InstallerKind::msi,
+                                    WindowsInstallMode::passive,
+                                    {},
+                                    {"quorvan.exe", R"(-k="v")", R"(C:\dir\)", "a=b c"},
+                                    {"/i", R"("C:\Temp\w\setup.msi")", "/passive", "/promptrestart",
+                                     "AUTOLAUNCHAPP=True",
+                                     R"(LAUNCHAPPARGS="-k=""""""v"""""" C:\dir\ ""a=b c""")"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Items arrive already quoted, and quoting them again would break them. The empty item is not
